The mini-map drawing tests check the view, the frame and the icons, but say nothing about the ring that the map draws at its centre while it follows something. They also never build a map that follows nothing, or one whose followed object is swapped at run time. A regression in any of these would go unnoticed. Please cover the ring's presence, position and place in the drawing order, the map centred on the world origin with no ring when nothing is followed, and the map re-centring when it is given another object to follow.

The draw list documents three parts for a mini-map: the top-down view, an icon for each marker and item, and a ring at the centre when the map follows something. The opening comment of these tests names only the view and the icons, and the checks match it. The order checks look at `items()[0]` and `items()[1]`, which are the frame's rectangle and the `MapView`, and then move on to the zoom. Nothing there asks for an item of shape `Ring`, so the ring could disappear or be drawn twice without any of those checks failing.

The second gap is the `follow` reference itself. `MapView::centre` is documented as the followed object, else the origin, and `MiniMapController` offers `set_follow` to change it. The case that moves Hero to (55, 0, 20) shows the map tracking one object that moves. That is a different path from changing which object is followed, or from clearing it. The "else the origin" branch deserves a test because it affects three results together: the view's centre, the icon offsets and the ring.

I look for the ring by shape and not through `icon_of`. That helper skips an item whose source is the map's own component, and the ring probably carries that source. Loosening the helper would blur what it means for the icon cases. The draw list also uses `Ring` for an on-screen joystick, but this scene has none, so every ring in the list belongs to the map. I put that assumption in a comment, because adding a joystick to the scene would break it.

Two small helpers are enough. `rings()` collects every item of that shape, which lets a test state that there are none. `expect_ring_at` requires exactly one ring and then compares its centre. Counting matters here: a helper that returned the first match would let a duplicate ring pass. The helper uses `ASSERT_EQ` on the count before it reads `drawn[0]`, so a missing ring gives a readable failure and not an out-of-range access.

The centre is compared within 0.01 pixels. `ScreenRect::center()` averages the two corners, and I do not know the ring's radius from the documented constants, so rounding in the corners could shift the average by a tiny amount. I also make no check on the ring's size, colour or clipping, because the draw list's description does not promise them. A test that pinned them would be copying the implementation and not the contract.

The drawing order is promised: the description lists the ring after the icons. The map is the last object drawn in this scene, so the last item in the list should be the ring. I check that next to the existing order checks, and take the expected position from `view.area.center()` so that it is tied to the view being drawn. After Hero moves to (55, 0, 20), the view's centre moves with it and Edge's icon lands at (200, 200). The ring must still be at (200, 200), because it marks the middle of the map on screen and not a fixed point on the ground.

For a map that follows nothing, take Near at (20, 0, 20). The scene's map draws 2 pixels per metre from its centre at (200, 200). While it follows Hero at (10, 0, 20), Near is 10 m east and its icon is at (220, 200). With nothing followed, Near is 20 m east and 20 m north of the origin, so its icon belongs at (240, 240). Patient at (10, 0, 10) belongs at (220, 220). Today no check builds the second situation, so an offset still measured from a stale centre would pass; the new case fails on it.

That case also checks that the view keeps its area, from 106 to 294, and its half extent of 47 metres. Clearing `follow` should change where the map looks and not how much ground it shows. The ring list must be empty, since there is no followed object to mark.

For a change of target, I point the map at Near. The view's centre becomes (20, 0, 20), Near's own icon moves to (200, 200), and Patient, now 10 m west and 10 m south, lands at (180, 180). The ring stays at (200, 200). The same test then clears the reference and sets it back to Hero, rebuilding each time. It uses one `UiDrawList` throughout, which matters because the list keeps its storage and its gathered markers between builds; a value held over from the previous target would show up here.

I leave out a followed object that is destroyed or deactivated. What the map should do then depends on how the reference behaves, which would have to be checked first, and it is a separate question from the documented cases. The opening comment needs to mention the origin and the ring, so that it describes what the tests now cover. No existing check has to change.

@@ -1,5 +1,7 @@
 // What a shown mini-map draws: its top-down view, centred on the followed
-// object, and its icons at their map positions, clipped to the view.
+// object (on the world origin when it follows nothing), its icons at their map
+// positions, clipped to the view, and a ring at its centre while it follows
+// something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,20 @@
         return &item;
     return nullptr;
   }
+  // The rings drawn. The scene has no joystick, so they are the map's own.
+  std::vector<const UiDrawItem*> rings() const {
+    std::vector<const UiDrawItem*> found;
+    for (const UiDrawItem& item : list.items())
+      if (item.shape == UiDrawItem::Shape::Ring) found.push_back(&item);
+    return found;
+  }
+  // Checks that exactly one ring is drawn, centred on `centre`.
+  void expect_ring_at(const Vec2& centre) const {
+    const std::vector<const UiDrawItem*> drawn = rings();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0]->rect.center().x, centre.x, 0.01f);
+    EXPECT_NEAR(drawn[0]->rect.center().y, centre.y, 0.01f);
+  }
   const MiniMapController* map() { return w.object("Map").get_component<MiniMapController>(); }
 
   rh_test::TestWorld w;
@@ -89,6 +105,9 @@
   EXPECT_EQ(list.items()[1].shape, UiDrawItem::Shape::MapView);
   EXPECT_EQ(list.items()[1].rect.min, view.area.min);
   EXPECT_EQ(list.items()[1].rect.max, view.area.max);
+  // Last of all, over the icons, the ring that marks the followed object.
+  EXPECT_EQ(list.items().back().shape, UiDrawItem::Shape::Ring);
+  expect_ring_at(view.area.center());
 
   w.object("Map").get_component<MiniMapController>()->zoom = 2.f;
   build();
@@ -130,6 +149,7 @@
   build();
   EXPECT_EQ(icon_of("Edge")->rect.center(), Vec2(200.f, 200.f));
   EXPECT_EQ(list.map_views()[0].centre, Vec3(55.f, 0.f, 20.f));
+  expect_ring_at({200.f, 200.f});  // the ring keeps to the middle of the map
 }
 
 TEST_F(MiniMapDraw, IconsFollowTheirMarkersBeingSwitchedAddedAndMoved) {
@@ -156,6 +176,46 @@
   EXPECT_EQ(icon_of("Late")->color, Vec4(0.f, 1.f, 0.f, 1.f)) << "and its colour shows as it is now";
 }
 
+// Below, icons sit 2 pixels per metre from the map's centre at (200, 200).
+TEST_F(MiniMapDraw, AMapFollowingNothingIsCentredOnTheOriginWithoutARing) {
+  w.object("Map").get_component<MiniMapController>()->set_follow(nullptr);
+  build();
+  ASSERT_EQ(list.map_views().size(), 1u);
+  const MapView& view = list.map_views()[0];
+  EXPECT_EQ(view.centre, Vec3(0.f));
+  EXPECT_EQ(view.area.min, Vec2(106.f));
+  EXPECT_EQ(view.area.max, Vec2(294.f));
+  EXPECT_EQ(view.half_extent_m, Vec2(47.f)) << "it shows as much ground as when it follows";
+  ASSERT_NE(icon_of("Near"), nullptr);
+  EXPECT_EQ(icon_of("Near")->rect.center(), Vec2(240.f, 240.f)) << "20 m east and north of the origin";
+  ASSERT_NE(icon_of("Patient"), nullptr);
+  EXPECT_EQ(icon_of("Patient")->rect.center(), Vec2(220.f, 220.f)) << "10 m east and north of the origin";
+  EXPECT_TRUE(rings().empty()) << "no followed object to mark";
+}
+
+TEST_F(MiniMapDraw, TheMapCentresOnWhateverItIsGivenToFollow) {
+  MiniMapController& controller = *w.object("Map").get_component<MiniMapController>();
+  controller.set_follow(&w.object("Near"));
+  build();
+  ASSERT_EQ(list.map_views().size(), 1u);
+  EXPECT_EQ(list.map_views()[0].centre, Vec3(20.f, 0.f, 20.f));
+  ASSERT_NE(icon_of("Near"), nullptr);
+  EXPECT_EQ(icon_of("Near")->rect.center(), Vec2(200.f, 200.f)) << "the followed object's own icon";
+  ASSERT_NE(icon_of("Patient"), nullptr);
+  EXPECT_EQ(icon_of("Patient")->rect.center(), Vec2(180.f, 180.f)) << "10 m west and south of Near";
+  expect_ring_at({200.f, 200.f});
+
+  controller.set_follow(nullptr);
+  build();
+  EXPECT_EQ(list.map_views()[0].centre, Vec3(0.f));
+  EXPECT_TRUE(rings().empty()) << "the ring goes with the followed object";
+
+  controller.set_follow(&w.object("Hero"));
+  build();
+  EXPECT_EQ(list.map_views()[0].centre, Vec3(10.f, 0.f, 20.f));
+  expect_ring_at({200.f, 200.f});
+}
+
 TEST_F(MiniMapDraw, AHiddenMapDrawsNothing) {
   w.object("Map").set_active(false);
   build();
